When an allocation sweep fails, the failing run cannot be repeated alone. The sweep always starts at allocation 0, and the seeded tests always take seeds 11 and 12 without naming the seed in a failure. With a stride of 4, the allocations in between are never reached. The closing line also reports every allocation as swept, whatever the stride. Let KEL_SWEEP_FIRST, KEL_SWEEP_LAST and KEL_SWEEP_SEED choose the range and the seed, have failures inside the sweep loop name the settings that replay them, and print the true count. Without these settings, the same allocations are swept.

The loop in Sweep starts at k = 0 and adds the stride until it reaches reference.iAllocations. The only value I can influence from outside is the stride, through KEL_SWEEP_STRIDE. That is enough to make a sweep cheaper, but it does not let me choose where the sweep begins or ends. If allocation 212 breaks the partition, I have to go through the earlier ordinals again before I see that run a second time, which is a nuisance under a debugger.

The stride has a second consequence. SweepStride returns 4 when CI is set or a sanitizer is active, and since the loop always starts at 0, such a build only fails the allocations 0, 4, 8 and so on. The ordinals in between are not reached there, however often the job runs. A configurable start fixes this as well, because four jobs with starts 0 to 3 and stride 4 together cover every ordinal.

The seeded tests have their own gap. Both iterate over seeds 11 and 12 and call Sweep for each, but the messages inside Sweep only say "failing allocation" and the ordinal. They do not say which seed was in use, so the reader has two candidate scenes for one failure. Any replay facility has to name the seed too, otherwise the ordinal alone is ambiguous.

I settle on a first and a last ordinal, both included, instead of a single setting that picks one allocation. Setting both to the same number gives the single replay, and setting only the first gives the shifted subset, so one pair covers both needs. Raising the stride to a huge value is no substitute, because it always leaves allocation 0 as the only one swept.

Take a scenario with 10 allocations and stride 4. Today the loop visits 0, 4 and 8 and then prints "10 allocations swept (stride 4)", which is wrong, since it swept three. With the new code and no range set, it visits the same three and prints "3 of 10 allocations swept (from 0, stride 4)". With KEL_SWEEP_FIRST=1 it visits 1, 5 and 9. With both ends set to 5 it visits only 5, whatever the stride, because the next step is already past the end.

The upper end is the smaller of KEL_SWEEP_LAST and reference.iAllocations - 1. When nothing is set, LastOrdinal returns the largest long, so the bound is the scenario's own last allocation and the loop matches the present one. The clamp matters when something is set, too: an ordinal beyond the scenario's end would trip the ASSERT_GE on iFailures, because that allocation is never asked for. That would look like a defect in the library when it is only a range that does not fit.

The lower end needs care for a similar reason. Sweep uses -1 to ask for a run without failures, so a negative KEL_SWEEP_FIRST must not reach the scenario as an ordinal; it is raised to 0. A negative last ordinal simply gives an empty loop. A range that lies wholly beyond one scenario does the same, and the closing line then says that 0 allocations were swept. I prefer that to marking the test as skipped, since a seeded test runs Sweep once per seed and one of the two scenes may well have the ordinal while the other does not.

Build configurations often pass a variable on with no value. For KEL_SWEEP_LAST, std::atol would turn an empty text into 0 and quietly reduce the sweep to one allocation. So SweepSetting treats an empty value as unset for the three new settings. I leave KEL_SWEEP_STRIDE as it is, where an empty value already ends up as 1 through std::max. Text that is not a number still reads as 0, as with any use of std::atol, and the printed count makes that easy to notice.

For the replay hint I use SCOPED_TRACE rather than extending each message. The loop body holds several assertions, and a trace at its top is attached to whichever of them fails, so none can be forgotten later. It prints the two range settings with the current k. A second trace around each seeded sweep prints KEL_SWEEP_SEED, and since traces nest, a failure in a seeded run shows everything needed to repeat it. The seed trace also covers the checks on the reference run, which happen before the loop.

The two seeded tests differ only in the allocator mode, so the seed loop, its trace and the call to Sweep move into SweepSeededFrames, which takes the mode. KEL_SWEEP_SEED replaces the pair 11 and 12 with one seed. It may be a seed nobody has tried, in which case the requirement that the reference touches and draws more than five objects may not hold. That failure then concerns the chosen scene rather than the library, and the seed trace makes this clear. The default seeds stay exactly as they are.

Replay depends on a scenario making the same allocations each time. Sweep already relies on this, because it takes the ordinals from the reference run and then requires each later run to reach them. The replay itself still performs the reference run first, so its result is checked against the same standard as in a full sweep, at the cost of one extra run.

No existing assertion changes, and with none of the new settings in the environment the sweeps fail the same allocations with the same seeds. What an observer does notice is the new wording of the closing line and the additional trace text in a failure. The settings belong in the comment at the top of the file, together with KEL_SWEEP_STRIDE, because that is where someone looking at a failed sweep will probably start reading.

@@ -4,11 +4,20 @@
 // partition valid and complete, every frame must cull less, never more,
 // and once memory is available again its last frame must report what a run
 // without failure reports. The seeded frame is swept the same way.
+//
+// The environment chooses what is swept; the trace of a failing run names
+// the settings that replay it alone.
+//   KEL_SWEEP_STRIDE  distance between the allocations swept
+//   KEL_SWEEP_FIRST   first allocation to fail, from 0 (default: 0)
+//   KEL_SWEEP_LAST    last one, included (default: the scenario's last)
+//   KEL_SWEEP_SEED    the only seed of the seeded frame (default: 11 and 12)
+// An empty FIRST, LAST or SEED counts as unset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "SweepScenario.h"
@@ -20,6 +29,31 @@
 long SweepStride() {
   if (const char* stride = std::getenv("KEL_SWEEP_STRIDE")) return std::max(1L, std::atol(stride));
   return (std::getenv("CI") != nullptr || KELUnderSanitizer()) ? 4 : 1;
+}
+
+// A setting from the environment; null when it is unset or empty.
+const char* SweepSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return (value != nullptr && *value != '\0') ? value : nullptr;
+}
+
+// The range of ordinals to sweep, both ends included. Never negative at the
+// start: a scenario takes -1 as "no failure".
+long FirstOrdinal() {
+  const char* first = SweepSetting("KEL_SWEEP_FIRST");
+  return first != nullptr ? std::max(0L, std::atol(first)) : 0L;
+}
+
+long LastOrdinal() {
+  const char* last = SweepSetting("KEL_SWEEP_LAST");
+  return last != nullptr ? std::atol(last) : std::numeric_limits<long>::max();
+}
+
+// The seeds of the seeded frame.
+std::vector<uint64_t> SweepSeeds() {
+  const char* seed = SweepSetting("KEL_SWEEP_SEED");
+  if (seed != nullptr) return {static_cast<uint64_t>(std::strtoull(seed, nullptr, 10))};
+  return {11u, 12u};
 }
 
 // A frame that cannot get memory culls less, never more: every object the
@@ -48,7 +82,7 @@
   return RunSweepScenario(&allocator);
 }
 
-// Runs `scenario` without failures (-1), then with each of its allocations
+// Runs `scenario` without failures (-1), then with each chosen allocation
 // failing; `recovers`: the run's last frame has memory again and must
 // equal the reference's.
 template <typename Scenario>
@@ -61,7 +95,12 @@
   ASSERT_GT(reference.iDrawn.size(), 5u);
   ASSERT_TRUE(CullsLessOnce(reference, reference));
   const long stride = SweepStride();
-  for (long k = 0; k < reference.iAllocations; k += stride) {
+  const long first = FirstOrdinal();
+  const long last = std::min(LastOrdinal(), reference.iAllocations - 1);
+  long swept = 0;
+  for (long k = first; k <= last; k += stride) {
+    SCOPED_TRACE(::testing::Message() << "replay with KEL_SWEEP_FIRST=" << k << " KEL_SWEEP_LAST=" << k);
+    ++swept;
     const KELSweepResult run = scenario(k);
     ASSERT_TRUE(run.iBroken.empty()) << "failing allocation " << k << ": " << run.iBroken;
     ASSERT_GE(run.iFailures, 1) << "allocation " << k << " was never asked for";
@@ -72,7 +111,16 @@
     }
     if (::testing::Test::HasFailure()) return;
   }
-  std::printf("[ sweep    ] %ld allocations swept (stride %ld)\n", reference.iAllocations, stride);
+  std::printf("[ sweep    ] %ld of %ld allocations swept (from %ld, stride %ld)\n", swept,
+              reference.iAllocations, first, stride);
+}
+
+// Sweeps the seeded frame of every chosen seed, failing as `mode` says.
+void SweepSeededFrames(CountingAllocator::Mode mode) {
+  for (uint64_t seed : SweepSeeds()) {
+    SCOPED_TRACE(::testing::Message() << "with KEL_SWEEP_SEED=" << seed);
+    Sweep([seed, mode](long k) { return RunSeededFrame(seed, k, mode); }, false);
+  }
 }
 
 }  // namespace
@@ -96,11 +144,9 @@
 
 // Every allocation of a seeded frame, one at a time or from it on.
 TEST(AllocationSweep, EachAllocationOfASeededFrame) {
-  for (uint64_t seed : {11u, 12u})
-    Sweep([seed](long k) { return RunSeededFrame(seed, k, CountingAllocator::kOnlyAt); }, false);
+  SweepSeededFrames(CountingAllocator::kOnlyAt);
 }
 
 TEST(AllocationSweep, ASeededFrameShortOfMemoryFromEachAllocationOn) {
-  for (uint64_t seed : {11u, 12u})
-    Sweep([seed](long k) { return RunSeededFrame(seed, k, CountingAllocator::kFromOn); }, false);
+  SweepSeededFrames(CountingAllocator::kFromOn);
 }
